The hint popup tests never open a popup over an object that has a progress bar to show. The test subject can be told to show one, but its ratio and style are fixed, and nothing checks what then reaches the shared window. A popup that dropped the bar, kept an old ratio or lost the emptying style would go unnoticed. Please cover the plain object popup: the bar appears when its parent reports one, carries the parent's current ratio and style, follows changes between draws, and goes away when the parent stops reporting it.

HintedSubject is the parent object these tests put under a popup, and its GetProgress answers three questions: whether there is a bar, how far along it is, and a flag. Only the first answer comes from a field, barShown. The other two are written into the body as ratio = 0.25f and flag = true, so a test can switch the bar on but cannot move it or change its style. The comment at the top of the file lists what the popup gathers from its parent as reasons, rows, the shortfall and upgrades, and the bar is missing from that list as well.

The bar is part of what the popup hands to the window. HintContent has barShown, barRatio and barEmpties, and its header describes barEmpties as the bar's style, emptying instead of filling. The popup's header says it is filled with the parent's running operation among other things. I expect FillHint to copy the three answers of GetProgress straight into those three members. That is inferred from the matching set of values, so the direct copy, and above all the sense of the flag, still has to be checked against FillHint.

With fixed answers, a test could do little more than compare with 0.25 and true. A popup that read the progress once and kept it would pass such a test, because the parent never gives a second value. I therefore turn the two constants into fields, barRatio and barEmpties, next to barShown. They have the names HintContent uses, which makes the link between the answer and the expected content easy to follow.

The fields start at 0.25f and true, the values GetProgress writes today. A HintedSubject that nobody configures keeps answering exactly as before, so tests that do not touch the bar need no change. These starting values also differ from HintContent's own defaults of 0.0f and false, so a popup that leaves the members untouched fails as soon as a bar is shown. The alternative is a second subject class with its own GetProgress, but HintedSubject is already the place where a test sets such answers through public fields.

The new test uses one popup for the whole table instead of making one per row, because following changes between draws is half of what matters. It calls FadeIn and then Update(300), so the popup is past its fade and each DrawOnce should record one Show call. Each row sets the three fields, draws, and looks at the last recorded content.

The rows change as little as possible at a time. The bar first appears at 0.25 and emptying, then the ratio alone moves to 0.75, then the style alone changes to filling. For the row with 0.75 and filling, the present GetProgress would still answer 0.25 and true whatever the test wanted, whereas with the fields it answers 0.75 and false, and the content must hold 0.75 and false. If a later fault mixes up one of the members, the row named in the SCOPED_TRACE message shows which one.

The first and last rows have no bar. The first one shows that a ratio of 0.25 alone does not bring a bar up, and the last one shows that the bar goes away on the same popup after it has been displayed. In both I check only barShown. The ratio and style of a bar that is not drawn mean nothing to the window, and requiring particular values there would tie the popup to a detail nobody relies on.

I leave out two neighbouring cases. One is whether a bar survives when the popup reports a missing path, since I have no firm ground for the expected answer. The other is the upgrade popup, whose bar depends on an upgrade that is really running on a building and so needs a different setup. I compare the ratio with EXPECT_FLOAT_EQ, which also tolerates a harmless rounding step. The opening comment gains the progress bar, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The popup a hint icon opens over an orderable object: its timing, the screen it is kept on, and
-// what it gathers from its parent for the shared window (reasons, rows, the shortfall, upgrades).
+// what it gathers from its parent for the shared window (reasons, rows, the progress bar, the
+// shortfall, upgrades).
 
 #include "gamedata/WorkerOperationKind.h"
 #include "map/Building.h"
@@ -100,8 +101,8 @@
     void GetProgress(bool& show, float& ratio, bool& flag) override
     {
         show = barShown;
-        ratio = 0.25f;
-        flag = true;
+        ratio = barRatio;
+        flag = barEmpties;
     }
 
     Game::ResourceSet gainSet;
@@ -111,6 +112,10 @@
     bool exchange = false;
     bool canStart = true;
     bool barShown = false;
+    // Both differ from what an untouched HintContent holds, so a popup that never passes them on
+    // is caught.
+    float barRatio = 0.25f;
+    bool barEmpties = true;
     // Null means no operation text; the recording window keeps it as an empty string.
     const char* operationKey = nullptr;
 };
@@ -474,6 +479,42 @@
     EXPECT_EQ(window.shown.back().count, 2);
 }
 
+TEST_F(HintPopupTest, TheBarFollowsTheParentsProgressFromDrawToDraw)
+{
+    auto* parent = AddParent(new HintedSubject());
+    auto* popup = AddPopup(new Icon::cObjectInfo(&window), *parent);
+    popup->FadeIn();
+    popup->Update(300);
+    // One popup goes through all the rows. While the bar is shown only one value changes from row
+    // to row, so a failure names the value that was not passed on.
+    struct Case {
+        const char* what;
+        bool shown;
+        float ratio;
+        bool empties;
+    } cases[] = {
+        {"no bar yet", false, 0.25f, true},
+        {"a quarter, emptying", true, 0.25f, true},
+        {"three quarters, emptying", true, 0.75f, true},
+        {"three quarters, filling", true, 0.75f, false},
+        {"gone again", false, 0.75f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent->barShown = c.shown;
+        parent->barRatio = c.ratio;
+        parent->barEmpties = c.empties;
+        ASSERT_TRUE(DrawOnce(*popup));
+        const Map::HintContent& shown = window.shown.back();
+        EXPECT_EQ(shown.barShown, c.shown);
+        // The ratio and the style of a bar that is not shown mean nothing.
+        if (c.shown) {
+            EXPECT_FLOAT_EQ(shown.barRatio, c.ratio);
+            EXPECT_EQ(shown.barEmpties, c.empties);
+        }
+    }
+}
+
 TEST_F(HintPopupTest, AnOrderWithNoPathFromTheBarnSaysSo)
 {
     auto* parent = AddParent(new HintedSubject());
